The vora-calc tests try `--units`, `--upper`, `--imaginary-unit`, `--at`, `--json` and `--stats` on a worksheet piped in as standard input, but not on one named as a calculation file. The calculation-file test itself accepts only successful runs. A regression in how these options treat a file would therefore go unnoticed. Please run the existing option cases on a calculation file as well, expecting the same output. Also cover a failing worksheet file that is printed, and show that `--units` and `--upper` affect what `-i` writes back. Existing checks stay as they are.

vora-calc takes its worksheet either from standard input as UTF-8 or from a calculation file, which the tests write as UTF-16 with a byte-order mark. These are two reading paths that should meet before the calculation starts. If they do meet, every option that shapes a run behaves the same for both sources. The option tests exercise one of the two paths, so an option that is honoured for piped text and lost for a file would pass them.

The display test shows this most clearly. Its loop calls `Run(row.args, row.input)`, where the second argument becomes standard input, and then compares `r.out` with the row. Nothing in the loop names a file. The `--at 18` check is built the same way, with `sheet` as the piped text. The JSON and statistics tests probably follow the same pattern, because their final checks concern a single result `r` and involve no path.

The test that does read files has the opposite limit. Its loop passes only `path`, without any option, and ends with `EXPECT_EQ(r.status, kExitOk)` for every row. A worksheet file with a failing statement therefore never has its printed text checked there. A run that printed nothing after a failure, or that returned 0, would not be caught in that place.

What I want is a cheap way to say "the same worksheet, but from a file". I add a fixture helper, `RunOnFile`, which takes the arguments and an ASCII worksheet, writes the worksheet through `Utf16File`, appends the path to the arguments and calls `Run`. The path goes last because options followed by a file name is the ordinary shape of a command line. The return type stays `Result`, so the checks read like those around them.

The alternative is to write the file by hand in each test, with `Path`, `WriteBytes`, `Utf16File` and `Run`. That is fine once, but here it would repeat the same four steps in several tests and hide the one thing that differs, which is the source of the worksheet. Another alternative is to make `Run` itself execute everything twice. I reject that because `Run` also serves command lines that have no worksheet, and because calculator state has to be reset between two runs.

The helper always uses the name `worksheet.tvc` in the test's own folder. Opening an `std::ofstream` in its default mode truncates the file, so a second call in the same test reads only its own worksheet. The fixed name also lets the `-i` test find the rewritten file through `Path("worksheet.tvc")` without the helper having to return a second value. I state both facts in comments, since a caller relies on them.

State needs care. The calculator keeps memory cells, preferences and the last result for the whole process, so a file run that follows a standard-input run could inherit a preference and pass for the wrong reason. In the display test this matters most: after a run with `--units deg`, a file run that ignored the option might still print 90. I therefore call `ResetState` before each file run in these comparisons except the one with `--at 18`, which is refused.

Take the display row with `--units deg` and the input `asin(1)`. At present the loop checks that the piped text comes out as `asin(1)=90`, and it stops there. With the new lines the state is reset, the same seven characters are written as UTF-16, and the file run must print `asin(1)=90` and exit with `kExitOk`. The other rows get the same treatment without any new expected strings, because the file run is compared with `row.out`.

For `--at` the interesting question is whether the byte-order mark counts as a code unit. The worksheet has 17 code units, and the present check refuses offset 18 with a message that states this length. In a file the mark is one more unit, so a reader that left it in the text would see 18 units and accept that offset. The new check expects `kExitUsageOrFile` and empty output for the file too, which pins down that offsets start at the first character.

The valid offsets deserve the same comparison, so I run every row of that test again from a file. The printed text must equal `row.out`, and a second run with `--json` must contain the text followed by the position. The worksheet contains no quotes or line ends, so its text appears in the JSON string without any escaping. I can therefore search for the text and the position together.

For the JSON report I compare the whole of `file.out` with `r.out`. The expected string is already spelled out for the first run, and writing it a second time would only create a second copy to maintain. The report includes memory cells, so after the reset the cell `old` has to be created again with the value `{0, -2}` and marked as included. Without that step the two reports would differ for a reason unrelated to the file.

The statistics case is similar but simpler, since its worksheet stores both cells itself. After a reset, the file run must print the same text and the same measures, down to the line `Kurtosis	Cannot be calculated`, and it must return `kExitOk`. For failures I use `1; 1/0 = 9; 5`, which has to come out as `1=1; 1/0  ; 5` with status 1, because the failing statement loses its old result. An unclosed comment must leave its text unchanged and give the same status.

Writing back with `-i` is the one outcome that standard input cannot offer, so it gets a test of its own. With `--upper` and a file that holds `1e22`, nothing may be printed and the file must then hold `1e22=1E+022` as UTF-16 with its mark. The rows for degrees and grads do the same with 90 and 100. I leave `--imaginary-unit` out of this test because its result contains characters that are not ASCII, and `Utf16File` is made for ASCII text only.

I do not compare standard error between the two sources. For a file given to `--execute` the log lines carry the file's name, and whether a worksheet file is treated that way would still have to be checked. Output and exit status are what the options promise, so they are what I compare, and `file.err` appears only as failure detail. No existing check changes, no header is involved, and the new expectations reuse values that the tests already hold for standard input.

@@ -89,6 +89,16 @@
       bytes += '\0';
     }
     return bytes;
+  }
+
+  /// Runs vora-calc on a calculation file that holds an ASCII worksheet. The
+  /// file is worksheet.tvc in the test's folder and is named after args.
+  Result RunOnFile(std::vector<std::string> args, std::string_view ascii) {
+    const std::string path = Path("worksheet.tvc");
+    // Opening the file truncates it, so a second call in one test reads only its own worksheet.
+    WriteBytes(path, Utf16File(ascii));
+    args.push_back(path);
+    return Run(args);
   }
 
   // Created in SetUp and removed with its contents in TearDown.
@@ -199,6 +209,16 @@
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.status, kExitOk) << r.err;
   }
+
+  // A failing worksheet is still printed, with the same text and status as from standard input.
+  ResetState();
+  const Result division = RunOnFile({}, "1; 1/0 = 9; 5");
+  EXPECT_EQ(division.out, "1=1; 1/0  ; 5");
+  EXPECT_EQ(division.status, kExitCalculationFailed);
+  ResetState();
+  const Result openComment = RunOnFile({}, "1+1; /* open");
+  EXPECT_EQ(openComment.out, "1+1; /* open");
+  EXPECT_EQ(openComment.status, kExitCalculationFailed);
 }
 
 // With -e, each statement prints only its result on a line of its own, not the worksheet text, and
@@ -267,6 +287,12 @@
     ResetState();
     const Result r = Run(row.args, row.input);
     EXPECT_EQ(r.out, row.out) << r.err;
+    // The options hold for a calculation file too; the reset keeps the preferences of the run
+    // above from standing in for them.
+    ResetState();
+    const Result file = RunOnFile(row.args, row.input);
+    EXPECT_EQ(file.out, row.out) << file.err;
+    EXPECT_EQ(file.status, kExitOk) << file.err;
   }
 }
 
@@ -305,6 +331,25 @@
   EXPECT_EQ(beyond.status, kExitUsageOrFile);
   EXPECT_EQ(beyond.out, "");
   EXPECT_EQ(beyond.err, "vora-calc: --at 18 is beyond the end of the worksheet (17 code units)\n");
+
+  // In a calculation file the offsets count from the first character, not from the byte-order
+  // mark, so the same offsets give the same text and position.
+  for (const auto& row : rows) {
+    SCOPED_TRACE("calculation file, --at " + row.at);
+    ResetState();
+    const Result file = RunOnFile({"--at", row.at}, sheet);
+    EXPECT_EQ(file.out, row.out) << file.err;
+    ResetState();
+    const Result json = RunOnFile({"--at", row.at, "--json"}, sheet);
+    EXPECT_NE(json.out.find("\"text\": \"" + row.out +
+                            "\", \"position\": " + std::to_string(row.position) + ","),
+              std::string::npos)
+        << json.out;
+  }
+  // A mark counted as a code unit would make 18 a valid offset here.
+  const Result beyondFile = RunOnFile({"--at", "18"}, sheet);
+  EXPECT_EQ(beyondFile.status, kExitUsageOrFile);
+  EXPECT_EQ(beyondFile.out, "");
 }
 
 TEST_F(VoraCalcTest, JsonReportsTextPositionResultLogAndMemory) {
@@ -328,6 +373,15 @@
             "2\", \"included\": true}]}\n");
   // The same log line still goes to standard error alongside the JSON.
   EXPECT_EQ(r.err, "1\tError\tNone\tSyntax error\n");
+
+  // A calculation file gives the same report. The reset also removes the cell "old", so it is
+  // made again first.
+  ResetState();
+  MemoryStore::Get().CellForStore(u"old").value = {0, -2};
+  MemoryStore::Get().SetIncluded(u"old", true);
+  const Result file = RunOnFile({"--json"}, "5->Mem[a];\n\"x\"");
+  EXPECT_EQ(file.status, kExitCalculationFailed);
+  EXPECT_EQ(file.out, r.out);
 }
 
 // With -i nothing is printed, and the file is rewritten as UTF-16 with a mark even though it had
@@ -350,6 +404,28 @@
   EXPECT_EQ(refused.status, kExitUsageOrFile);
   EXPECT_NE(refused.err.find("not written back"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadBytes(lossy), bytes);
+}
+
+// The display options shape the results written back to the file just as they shape printed ones.
+TEST_F(VoraCalcTest, InPlaceWritesResultsWithTheDisplayOptions) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string sheet;
+    std::string written;
+  };
+  const Row rows[] = {
+      {{"-i", "--units", "deg"}, "asin(1)", "asin(1)=90"},
+      {{"-i", "--units", "grad"}, "acos(0)", "acos(0)=100"},
+      {{"-i", "--upper"}, "1e22", "1e22=1E+022"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.written);
+    ResetState();
+    const Result r = RunOnFile(row.args, row.sheet);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadBytes(Path("worksheet.tvc")), Utf16File(row.written));
+  }
 }
 
 // Every file failure gives kExitUsageOrFile and a message "vora-calc: <path>: <reason>"; an empty
@@ -416,6 +492,12 @@
             "Skewness\tCannot be calculated\n"
             "Kurtosis\tCannot be calculated\n");
   EXPECT_EQ(r.status, kExitOk);
+
+  // The measures follow the text of a calculation file in the same way.
+  ResetState();
+  const Result file = RunOnFile({"--stats"}, "1->Mem[a]; 1->Mem[b]");
+  EXPECT_EQ(file.out, r.out);
+  EXPECT_EQ(file.status, kExitOk) << file.err;
 }
 
 TEST_F(VoraCalcTest, UsageHelpAndVersion) {
